In the intake benchmark, the stepped rates and the flood each carry their own copy of the same accounting: note the round and the kernel drop counter, replay, wait for the missing transactions, then work out drops and arrivals. A later change to how a loss is counted could reach one copy and miss the other, and the two results would no longer be comparable. That accounting should exist once and serve both phases. The printed figures and the order of the measurements must stay as they are, and the flood's memory sampling must still end when sending ends, before the wait for late profiles.

The step loop and the flood both ask the same question: of the transactions replayed at a given rate, how many arrived, and how many datagrams did the kernel drop meanwhile? Each answers it with its own statements. The loop saves `round` in `first` and `RcvbufErrors()` in `drops`, calls `Replay`, calls `settle(first, round)`, and subtracts the old drop counter from a new reading. The flood does the same with `flood_first`, `flood_drops`, `flood_lost` and `flood_dropped`. Both then subtract the lost transactions from the sent ones to get `arrived`.

Nothing is miscounted today. The weakness is that the order of these statements carries meaning, and it is written down twice. `round` must be saved before `Replay` advances it, because the wait looks at the rounds after `first` up to the current one. The second drop reading must come after the wait, so that drops which happen while the agent is still catching up are included. Someone who adjusts one copy has to remember the other.

The `settle` lambda already shares the last part of the work, the wait itself. It still leaves the caller to save the right round and pass it back, which is the part that is easy to get wrong. I therefore widen that lambda instead of adding another layer on top of it. The new `measure` takes a rate and a duration, keeps `first` and `drops` to itself, and returns the result. No other code needs the wait alone after that, so `settle` is absorbed into it.

The one real difference between the two phases lies in the middle. Between `Replay` and `settle`, the flood sets `flooding` to false and joins `sampler`. This means that the peak memory covers the sending only and not the wait afterwards. If I ended the sampler after `measure` returned, the sampling window would grow by the whole wait, which could change the printed peak. Stopping it at the end of sending has to remain possible.

For that reason `measure` takes a third argument, `replayed`, which it calls right after `Replay` returns and before the wait begins. The flood passes a lambda that clears the flag and joins the thread, and the steps pass an empty one. I considered splitting the helper into a begin half and a finish half, but then both callers would have to carry the saved round and drop counter between the halves, which is the duplication I want to remove. Moving the sampler into the helper would make every step sample memory that no step reports.

The result needs three figures: what was sent, how many transactions were lost and how many datagrams were dropped. I put them in a small struct, `Outcome`, which holds the `Sent` that `Replay` returns. The subtraction that gives the arrived transactions becomes its `Arrived()` method, so that formula also exists once. The struct sits beside the replay code in the file's unnamed namespace, while `measure` stays a lambda in `main`, because it needs the tally, the record, the port and the round counter.

Take a step that starts with `round` at 5 and sends three replays of a record with 10 transactions. Under the present lines `first` is 5, `round` ends at 8 and `s.transactions` is 30. If 4 of them never arrive, `lost` is 4 and `arrived` is 26. With a drop counter of 100 before and 107 after, `dropped` is 7. Under the new lines `measure` holds the same 5 and 100, and returns an `Outcome` with 30 sent, 4 lost and 7 dropped, whose `Arrived()` is 26. If the counter packs report 28 ended transactions, the column for losses after the end is 2 in both cases.

The flood's rate expression keeps its meaning. In a short run with `bare` at 500000 it is 10000 datagrams a second, and otherwise it is 0, which is passed on to `Replay` as before. The five-second pause and the later memory reading still follow the wait and the second drop reading, so the memory figures are taken at the same points.

The declaration of `round` has to move up, because `measure` captures it and must be defined after it. It still starts at 0, and both phases share the one counter, so the flood's rounds continue after those of the last step and its transaction ids stay distinct from theirs. The wait reads `round` by reference, which is safe because only `Replay` advances it, and `Replay` has returned by then. Reading the peak after the flood is safe too, since the join happens inside `measure`.

I see no need for a new test, since the result is meant to be the same. The existing short mode runs both the steps and the flood, so it goes through both uses of the helper. What a check should pin down is that the arrived and lost figures add up to the transactions sent in each row, and that the sampler is joined before the wait starts.

@@ -167,6 +167,15 @@
   return sent;
 }
 
+// One measured replay to the agent: what was sent, the transactions that had not arrived once the
+// wait was over, and the kernel's receive-buffer drops from the first datagram to that point.
+struct Outcome {
+  Sent sent;
+  int64_t lost = 0;
+  int64_t dropped = 0;
+  int64_t Arrived() const { return sent.transactions - lost; }
+};
+
 // The bare loop: one thread receiving 32 datagrams a call; datagrams per second while a full-speed
 // sender runs for `seconds`.
 double BareRate(const std::vector<std::string>& record, int64_t starts, double seconds) {
@@ -328,11 +337,20 @@
   }
   std::this_thread::sleep_for(1s);  // the UDP listener opens after the key exchange
 
-  // The transactions of rounds (first, last] that have not arrived, once the wait is over.
-  auto settle = [&](uint64_t first, uint64_t last) {
-    return agent_intake::Settle([&] { return tally.Missing(txids, first, last); },
-                                [] { return Clock::now(); },
-                                [] { std::this_thread::sleep_for(50ms); });
+  // Replays to the agent at `rate` for `seconds`, calls replayed() once everything is sent, and
+  // then waits for the transactions of these rounds.
+  uint64_t round = 0;
+  auto measure = [&](double rate, double seconds, auto replayed) {
+    Outcome out;
+    const uint64_t first = round;
+    const int64_t drops = RcvbufErrors();
+    out.sent = Replay(record, starts, udp_port, rate, seconds, &round);
+    replayed();
+    out.lost = agent_intake::Settle([&] { return tally.Missing(txids, first, round); },
+                                    [] { return Clock::now(); },
+                                    [] { std::this_thread::sleep_for(50ms); });
+    out.dropped = RcvbufErrors() - drops;
+    return out;
   };
 
   // The counter packs' count of ended transactions once the next counter pack came (at most 7 s):
@@ -346,7 +364,6 @@
     return counted.load();
   };
 
-  uint64_t round = 0;
   double loss_free = 0;
   int lossy_in_a_row = 0;
   int64_t ended_before = ended_so_far();
@@ -355,22 +372,18 @@
   std::printf("%8s %10s %10s %10s %10s %10s %10s %12s\n", "share", "datagram/s", "tx sent",
               "arrived", "lost", "ended", "after end", "kernel drops");
   for (double share : steps) {
-    const uint64_t first = round;
-    const int64_t drops = RcvbufErrors();
-    const Sent s = Replay(record, starts, udp_port, bare * share, step_seconds, &round);
-    const int64_t lost = settle(first, round);
-    const int64_t dropped = RcvbufErrors() - drops;
+    const Outcome step = measure(bare * share, step_seconds, [] {});
     const int64_t ended_now = ended_so_far();
     const int64_t ended = ended_now - ended_before;
     ended_before = ended_now;
-    const int64_t arrived = s.transactions - lost;
+    const int64_t arrived = step.Arrived();
     std::printf("%7.1f%% %10.0f %10lld %10lld %10lld %10lld %10lld %12lld\n", share * 100,
-                s.datagrams / step_seconds, static_cast<long long>(s.transactions),
-                static_cast<long long>(arrived), static_cast<long long>(lost),
+                step.sent.datagrams / step_seconds, static_cast<long long>(step.sent.transactions),
+                static_cast<long long>(arrived), static_cast<long long>(step.lost),
                 static_cast<long long>(ended), static_cast<long long>(ended - arrived),
-                static_cast<long long>(dropped));
-    if (lost == 0) {
-      loss_free = std::max(loss_free, s.datagrams / step_seconds);
+                static_cast<long long>(step.dropped));
+    if (step.lost == 0) {
+      loss_free = std::max(loss_free, step.sent.datagrams / step_seconds);
       lossy_in_a_row = 0;
     } else if (++lossy_in_a_row == 2) {
       break;
@@ -389,23 +402,20 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  const uint64_t flood_first = round;
-  const int64_t flood_drops = RcvbufErrors();
-  const Sent flood =
-      Replay(record, starts, udp_port, short_run ? bare * 0.02 : 0, flood_seconds, &round);
-  flooding = false;
-  sampler.join();
-  const int64_t flood_lost = settle(flood_first, round);
-  const int64_t flood_dropped = RcvbufErrors() - flood_drops;
+  // The sampler ends with the sending: the peak does not cover the wait for late profiles.
+  const Outcome flood = measure(short_run ? bare * 0.02 : 0, flood_seconds, [&] {
+    flooding = false;
+    sampler.join();
+  });
   std::this_thread::sleep_for(5s);
   const int64_t after = RssKb(agent.pid());
-  const int64_t arrived = flood.transactions - flood_lost;
+  const int64_t arrived = flood.Arrived();
   std::printf(
       "flood of %.0f s: %lld datagrams, %lld transactions sent, %lld arrived (%.0f a second), "
       "%lld kernel drops\n",
-      flood_seconds, static_cast<long long>(flood.datagrams),
-      static_cast<long long>(flood.transactions), static_cast<long long>(arrived),
-      arrived / flood_seconds, static_cast<long long>(flood_dropped));
+      flood_seconds, static_cast<long long>(flood.sent.datagrams),
+      static_cast<long long>(flood.sent.transactions), static_cast<long long>(arrived),
+      arrived / flood_seconds, static_cast<long long>(flood.dropped));
   std::printf("agent resident memory: %lld kB before, %lld kB peak, %lld kB 5 s after\n",
               static_cast<long long>(start_rss), static_cast<long long>(peak),
               static_cast<long long>(after));
